Pasting over a highlight can lose the highlighted text and put nothing in its place. This happens when the clipboard announces the editor's own content or a CML document, but that data is broken or holds no paragraphs and there is no plain text either. In that case paste should leave the document alone and report that it did nothing, with or without a highlight.

A clipboard whose own-format content is broken or empty should also still paste from the CML document or plain text beside it. Today those are ignored and nothing goes in.

The trouble starts in `paste`. Its opening condition accepts the clipboard when `hasFormat` is true for `CONTENT_MIME_TYPE` or `CML_MIME_TYPE`, or when the text is not empty. `hasFormat` only says that a format is announced. It does not say that the bytes behind the format can be read, or that there are any bytes at all.

When there is a highlight, `paste` then emits the `deleteHighlight` command first and the paste command second, inside one macro. By the time anything tries to read the clipboard data, the highlighted text is already gone. If the reading fails, the macro holds a deletion and a paste that put nothing in, and `paste` still returns true. Undo can probably bring the text back, but the user asked for a replacement and got a deletion.

The second weakness is in `pasteData`. If the bytes for `CONTENT_MIME_TYPE` are not empty, that branch always returns. A null result from `WClipContent::fromXml` becomes an invalid cursor position and then an empty `WDocumentRange`. A CML document or plain text in the same `QMimeData` is never looked at. The CML branch behaves differently: its comment says that a document that does not read leaves the plain text to be typed, and the code does that. I want the editor's own form to give way in the same manner.

Take a clipboard whose own content is the bytes `<broken` and whose text is `hello`, pasted while `cat` is highlighted. Today `hasFormat` lets it through and `cat` is deleted. `pasteData` then finds non-empty content, `fromXml` gives no clip for malformed XML, and an empty range comes back. The result is that `cat` is gone, `hello` is not there, and the return value is true.

With the new lines, `paste` goes ahead because the text is not empty, and `cat` is deleted as it should be. In `pasteData`, `readOwnClip` gives null and so does `readCmlClip`, because there are no CML bytes. The code reaches the plain text and `hello` goes in where `cat` was.

The other example is a clipboard with only a CML document, `<cml/>`, and no text. Today the format is announced, so the highlight is deleted. The document parses and its tag name is right, but it holds no paragraph to insert, so nothing useful can follow. With the new lines, `readCmlClip` answers null for it. The text is empty and there is no own content, so `paste` returns false before `macroBegin`, and the highlight stays.

That example shows why parsing alone is not a sufficient test. A document can be well formed and still hold nothing. I therefore put the check on `cml().body().elements().size()` in one small helper, `clipWithContents`, which both readers use. It counts body elements rather than paragraphs only, so a clip that consists of a rule still counts as content.

I considered catching the failure afterwards: run the deletion, run the paste, and undo the macro if the range comes back empty. That is worse here. The commands run through `emitCommand`, the macro belongs to `WDrawableServices`, and taking back half of it would disturb the undo history for something that can be known beforehand. Testing that the bytes are non-empty is simpler still, but it would let `<broken` and `<cml/>` through. The dependable question is whether the same reader that `pasteData` uses gets something out of the data, so `paste` and `pasteData` should share the readers.

This leads to three file-local functions, one for each form: `readOwnClip`, `readCmlClip` and `readPlainText`. The first two take the bytes, not the `QMimeData`, so the MIME type constants are still named only inside member functions and I need not depend on their access level. `readCmlClip` takes over the existing steps: the parse through `WXmlDepthGuard`, the tag name check, and the wrapping in a `pk_clipboard_data` root for `fromElement`. `readPlainText` takes over the two line-break replacements, which turn neither an empty text into a non-empty one nor the reverse. No declaration in the header has to change.

The cost deserves a thought, since reading a clip before the paste means reading it twice. In `paste` I ask for the plain text first. The `||` stops there when the text is not empty, so an ordinary copy with text beside it is not parsed an extra time. Only a clipboard without text pays for the additional read, and that is the case where the answer matters. I also place the check after the test of the cursor and its region, so a paste that is refused anyway does not parse anything.

One behaviour I deliberately keep. If the editor's own clip reads well but `pasteContent` refuses it, `pasteData` still returns an empty range and does not try the other forms. Such a refusal concerns the place or the store, not the data, and typing the plain text instead could put something into a spot that was just declared unsuitable. The CML branch also keeps its present behaviour, where a refusal leads on to the plain text. The formatting rules stay too: the own clip gets `keepFormatting` and the CML clip gets false.

For callers, the visible differences are few. `paste` returns false where it used to return true after achieving nothing, and this applies without a highlight as well, where it used to emit a paste command that inserted nothing. `pasteData` can return a valid range for data whose own content is unreadable. `WCmdPaste` calls `pasteData` with its own `m_contents`, which is probably a copy of the clipboard data. It should be checked that this copy carries all three forms, because the fallback can only use what the command kept.

Tests should pin both halves. For `paste`, highlight a word and offer a `QMimeData` with only malformed own content, then one with only an empty CML document. Each call should return false, and the text and the highlight should be unchanged. For `pasteData`, offer malformed own content together with plain text and expect the text in the document. A variant with a valid CML document in the middle should show that the CML is preferred over the text. A normal copy pasted over a highlight should still replace it in a single undo step.

@@ -52,6 +52,51 @@
         if (const auto* paragraph = dynamic_cast<const WCmlCP*>(cml.body().elements().at(i)))
             out.append(paragraph);
     return out;
+}
+
+// The clip when its document holds anything to put in, else none: an empty
+// document reads well and pastes nothing.
+std::shared_ptr<const WClipContent> clipWithContents(const std::shared_ptr<const WClipContent>& clip)
+{
+    if (!clip || clip->cml().body().elements().size() == 0)
+        return nullptr;
+    return clip;
+}
+
+// The forms a paste can take, each read in one place: whether there is
+// something to paste is asked of the same readers that paste it.
+
+// The program's own form; none when it is missing, does not read or holds
+// nothing.
+std::shared_ptr<const WClipContent> readOwnClip(const QByteArray& content)
+{
+    if (content.isEmpty())
+        return nullptr;
+    return clipWithContents(WClipContent::fromXml(content));
+}
+
+// A CML document, as a clip without formatting; none when it is missing,
+// does not read or holds nothing.
+std::shared_ptr<const WClipContent> readCmlClip(const QByteArray& cml)
+{
+    QDomDocument document;
+    if (cml.isEmpty() || !WXmlDepthGuard::setContent(document, cml)
+        || document.documentElement().tagName() != QLatin1String("cml"))
+        return nullptr;
+    QDomDocument clip;
+    QDomElement root = clip.createElement(QStringLiteral("pk_clipboard_data"));
+    clip.appendChild(root);
+    root.appendChild(clip.importNode(document.documentElement(), true));
+    return clipWithContents(WClipContent::fromElement(root));
+}
+
+// The plain text, its lines ended by line feeds alone.
+QString readPlainText(const QMimeData& data)
+{
+    QString text = data.text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 } // namespace
 
@@ -157,31 +202,21 @@
     if (!cmlStore() || !data || !given.isValid() || given.subdocument() != this)
         return WDocumentRange();
     const WCursorPosition position(this, given.paraIndex(), given.cursorParaIndex());
-    const QByteArray content = data->data(CONTENT_MIME_TYPE);
-    if (!content.isEmpty()) {
-        const std::shared_ptr<const WClipContent> clip = WClipContent::fromXml(content);
-        const WCursorPosition end = clip ? pasteContent(position, *clip, keepFormatting) : WCursorPosition();
+    // The program's own form goes in before any other; one that does not
+    // read, or holds nothing, leaves the paste to the forms beside it.
+    if (const std::shared_ptr<const WClipContent> own = readOwnClip(data->data(CONTENT_MIME_TYPE))) {
+        const WCursorPosition end = pasteContent(position, *own, keepFormatting);
         return end.isValid() ? WDocumentRange(position, end) : WDocumentRange();
     }
     // A CML document (another program's copy) goes in with its words'
     // symbols, in the typing formatting; one that does not read leaves the
     // plain text to be typed.
-    const QByteArray cml = data->data(CML_MIME_TYPE);
-    QDomDocument cmlDocument;
-    if (!cml.isEmpty() && WXmlDepthGuard::setContent(cmlDocument, cml)
-        && cmlDocument.documentElement().tagName() == QLatin1String("cml")) {
-        QDomDocument clip;
-        QDomElement root = clip.createElement(QStringLiteral("pk_clipboard_data"));
-        clip.appendChild(root);
-        root.appendChild(clip.importNode(cmlDocument.documentElement(), true));
-        const std::shared_ptr<const WClipContent> content = WClipContent::fromElement(root);
-        const WCursorPosition end = content ? pasteContent(position, *content, false) : WCursorPosition();
+    if (const std::shared_ptr<const WClipContent> cml = readCmlClip(data->data(CML_MIME_TYPE))) {
+        const WCursorPosition end = pasteContent(position, *cml, false);
         if (end.isValid())
             return WDocumentRange(position, end);
     }
-    QString text = data->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString text = readPlainText(*data);
     if (text.isEmpty())
         return WDocumentRange();
     // Plain text goes in as words, a paragraph for each line, and is
@@ -348,12 +383,18 @@
     WTextCommandFactory* commands = WTextCommandFactory::current();
     if (!data)
         data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (!commands || !data
-        || (!data->hasFormat(CONTENT_MIME_TYPE) && !data->hasFormat(CML_MIME_TYPE) && data->text().isEmpty()))
+    if (!commands || !data)
         return false;
     const bool replace = isHighlight();
     const WCursorPosition& cursor = WCursorKeeper::current()->cursorPosition();
     if (!replace && (!cursor.isValid() || cursor.subdocument() != this))
+        return false;
+    // A format the clipboard names may not read, or may hold nothing: that
+    // is found out before the highlight goes, not after. (The text is asked
+    // first, since with it there is no need to read the others here.)
+    const bool pasteable = !readPlainText(*data).isEmpty() || readOwnClip(data->data(CONTENT_MIME_TYPE))
+        || readCmlClip(data->data(CML_MIME_TYPE));
+    if (!pasteable)
         return false;
     // Deleting the highlight and pasting in its place are one step.
     WDrawableServices& services = WDrawableServices::current();
